A handler process started by a fault test serves until something kills it. That works while the test process lives long enough to kill its child. If the test process itself is killed or crashes first, nothing is left to do it, and the handler stays behind, holding its loopback port and its threads, until someone finds it by hand. Handler processes started by a test should end on their own soon after that test process is gone, in every mode. A handler started by hand with only the mode variable should still serve until killed.

The child's main thread prints its listening line and then calls `pause()` in an endless loop. In the hang case the request callback sleeps in an equally endless loop. Neither loop looks at anything outside the process, so the child ends only when a signal ends it. The comment above `kModeVariable` says as much: the child serves until killed.

The parent normally delivers that signal. `ChildProcess` sends SIGKILL from its destructor if the child is still running, and `HandlerProcess::kill` does it on request. Both depend on the parent running its own code. A test process that gets SIGKILL, aborts or crashes runs no destructors, so the handler is orphaned and keeps its port and its threads. The cleanup therefore has to sit in the child, because the child is the only side that still exists at that point.

The child needs a reliable way to tell that its parent is gone. `getppid()` gives that, because the kernel hands an orphan to another process and the value changes. I do not want to compare it with 1, since a system may have a subreaper that adopts orphans under some other pid. I also do not want the child to remember its first `getppid()` result. If the parent dies before that first call, the child would record the adopter as its parent and wait for it forever.

So the parent states its own pid. `start` already passes an environment change for the mode, and it can pass `std::to_string(::getpid())` beside it under a second variable, `QV_FAULT_HANDLER_PARENT`. The child compares `getppid()` with that number, which also covers a parent that dies before the first comparison. This requires the handler to be a direct child of the test process. `ChildProcess` reaps it by pid, which only works for a direct child, so that holds.

The obvious alternative is `prctl` with `PR_SET_PDEATHSIG`. It reacts to the end of the thread that created the child, not of the whole process, so a test that calls `start` from a short-lived thread would lose its handler early. From this file it could also only be set after the exec, which leaves a window that needs the same pid check anyway. Polling every 200 ms is simpler and costs one cheap system call per round. It happens on the main thread, which otherwise only sits in `pause()`, so no extra thread is needed.

Take a test process with pid 4100 that starts a handler and is then killed, with pid 1 adopting the orphan. Under the present lines the main thread stays in `pause()` and the handler never ends. Under the new lines the handler holds 4100 as its parent, the next `getppid()` returns 1, the loop condition fails, and the process leaves with status 0 within about 200 ms. While the test process lives, `getppid()` keeps returning 4100 and the handler goes on serving.

The way out has to be `_exit`, not `exit`. The whole handler runs inside a static initializer while other threads are still busy, some of them asleep for an hour at a time. `exit` would run static destructors underneath those threads. I also print no farewell line: the stderr pipe probably has no reader left, and a write to it could raise SIGPIPE instead of giving a clean end.

A handler started by hand has only the mode variable. In that case `parent_in_environment` returns `nullopt` and the child falls through to the same `pause()` loop as today. I treat a value that is not a whole positive number the same way: `4100x` or `0` gives no parent, so the handler serves until killed. Ending at once because of a malformed value would look like a handler that failed to come up, which is harder to understand than one that simply stays.

The fixed stderr lines keep their wording, because the parent waits for those exact texts. The listening line is still written before the first look at the parent, so `start` finds it as before. The two comments that say the process lasts until it is killed are no longer accurate, so they change as well. The static initializer only has to read the second variable and hand the result on. That reading uses nothing but the environment and constants of this file, so it remains safe at that early stage.

A test should pin down the child's side without having to kill the test runner. It can start the test executable through `ChildProcess` with the mode set to `hang` and the parent variable set to a pid other than the runner's own. `wait_exit` should then give 0, and the collected stderr should still contain the listening line. A companion case should pass the runner's real pid and check that the handler is still running after several polling rounds, so that a wrong comparison cannot end healthy handlers.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/fake_handler.hpp"
@@ -23,10 +26,15 @@
 
 // Lets a test binary re-run itself as a separate handler process that the parent can kill. The
 // parent side starts its own executable with the mode variable set, and a static initializer in
-// the child sees it and serves until killed. The two sides share only the child's stderr: the
-// child reports its port and progress there as fixed lines, and the parent waits for those texts,
-// so both must keep the same wording.
+// the child sees it and serves until killed, or until the parent is gone. After the start the two
+// sides share only the child's stderr: the child reports its port and progress there as fixed
+// lines, and the parent waits for those texts, so both must keep the same wording.
 constexpr const char* kModeVariable = "QV_FAULT_HANDLER_MODE";
+// The parent's pid in decimal. A parent that is killed or crashes cannot kill its child, so the
+// child watches for that itself.
+constexpr const char* kParentVariable = "QV_FAULT_HANDLER_PARENT";
+// How often the child looks whether its parent is still there.
+constexpr std::chrono::milliseconds kParentPoll = 200ms;
 
 void say(const std::string& line) {
   std::string text = line + "\n";
@@ -42,7 +50,29 @@
                                       : std::string(body.substr(at + key.size(), 32));
 }
 
-[[noreturn]] void serve_as_handler(const std::string& mode) {
+// The pid that start() passed on. None when the variable is absent (a handler started by hand)
+// or is not a whole positive number; the handler then serves until killed.
+std::optional<pid_t> parent_in_environment() {
+  const char* value = std::getenv(kParentVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  pid_t parent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parent);
+  if (error != std::errc() || stop != end || parent <= 0) return std::nullopt;
+  return parent;
+}
+
+// Waits for the parent to go away, then ends this process.
+[[noreturn]] void end_with_parent(pid_t parent) {
+  // An orphan is handed to init or to a subreaper, so compare with the pid the parent gave and
+  // not with 1. This also holds when the parent was gone before the first look.
+  while (::getppid() == parent) std::this_thread::sleep_for(kParentPoll);
+  // Not exit(): it would run static destructors while the handler's threads still run.
+  ::_exit(0);
+}
+
+[[noreturn]] void serve_as_handler(const std::string& mode, std::optional<pid_t> parent) {
   test::FakeHandler handler([mode](const test::FakeRequest& req) {
     const std::string id = session_id_in(req.body);
     if (mode == "fetch") {
@@ -69,19 +99,22 @@
       half.body_stall = 1h;
       return half;
     }
-    for (;;) std::this_thread::sleep_for(1h);  // until killed
+    for (;;) std::this_thread::sleep_for(1h);  // until the process ends
     return test::FakeReply{};
   });
   say("handler listening on " + std::to_string(handler.port()));
-  // pause() returns after a caught signal, hence the loop; never leaving this function keeps
-  // `handler` alive.
+  // Never leaving this function, on either path, keeps `handler` alive.
+  if (parent) end_with_parent(*parent);
+  // pause() returns after a caught signal, hence the loop.
   for (;;) ::pause();
 }
 
 // Without the variable this is just false and start-up goes on. Initialization order across files
 // is unspecified, so code run from here must not count on other files' globals.
 [[maybe_unused]] const bool kIsHandlerProcess = [] {
-  if (const char* mode = std::getenv(kModeVariable)) serve_as_handler(mode);
+  if (const char* mode = std::getenv(kModeVariable)) {
+    serve_as_handler(mode, parent_in_environment());
+  }
   return false;
 }();
 
@@ -100,7 +133,8 @@
       std::vector<std::string>{own_executable()},
       test::EnvChanges{{kModeVariable, mode == Mode::Fetch       ? "fetch"
                                        : mode == Mode::HalfReply ? "half"
-                                                                 : "hang"}});
+                                                                 : "hang"},
+                       {kParentVariable, std::to_string(::getpid())}});
   p->mode_ = mode;
   const std::string prefix = "handler listening on ";
   if (!p->child_->wait_for_stderr(prefix, 20s)) return nullptr;
